FormatInteger takes a field width up to kMaxWidth, which is 80, but from a width of 64 on it returns the wrong text. The result stops at 63 characters and loses digits from the right: 123456 in a field of 65 comes back ending in "1234", and a short number can come back as blanks alone. Nothing tells the caller, so a wrong number can go unnoticed. A width from 64 to 80 should give the full right-aligned integer, as narrower widths already do. FormatIntegerTo and FormatFixedTo must still cut their text to the capacity the caller gives.

FormatInteger writes into a local buffer of 64 bytes by calling FormatIntegerTo with that size as the capacity, and builds its string from whatever comes back. FormatIntegerTo clamps the width to kMaxWidth, which is 80, so both functions accept fields that the 64-byte buffer cannot hold. One byte of the buffer goes to the NUL, which leaves 63 characters of text.

The loss is silent because cutting is what FormatIntegerTo is meant to do. It exists for callers with a fixed amount of room, and it stops both of its loops when only the NUL byte is left. FormatInteger has no such limit to respect, since it returns a std::string, yet it inherits the cut through its own scratch buffer. The number is lost from the right end, where the least significant digits stand.

Take 123456 with a width of 65. The length is 6 and the pad is 59, so the first loop writes 59 blanks. The second loop then copies digits while n + 1 is below 64, which allows four of them. The result is 59 blanks and "1234", a plausible number that is simply wrong. With the value 5 and a width of 80, the pad is 79, the first loop stops at 63, and the result holds no digit at all.

A width of 63 still works, because 63 characters and the NUL fill the buffer exactly. From 64 on, every result is too long for it. The callers I know of pass small widths such as 3 and 4, or a width held in a variable, so the fault probably does not show in everyday use. The accepted range still promises more than the function delivers, and a cut number is worse than an obvious failure.

The smallest remedy would be to make the buffer kMaxWidth + 1 bytes long. That would give the right text, but FormatInteger would still run through a function whose job includes cutting, and its correctness would still hang on a buffer size chosen to match a clamp in another function. I prefer to separate the two concerns: one step writes the whole number, and another step cuts it, used only where a caller has given a capacity.

The fixed-point side already has this shape. WriteFixed produces the complete text, and FormatFixedTo takes the smaller of that length and capacity - 1 before it copies. Integers can follow the same pattern with a WriteInteger that clamps the width, converts the value and returns the full length. FormatInteger then builds its string directly from that text, and FormatIntegerTo passes the same text on to be cut.

With both kinds of number working alike, the padding arithmetic should exist once. WriteFixed and FormatIntegerTo each compute a pad by comparing the length with the width before subtracting, and each has to get the unsigned case right. I move that into WriteAligned, together with the remark about the difference wrapping. The copy with its NUL goes into CopyCut, along with the example of 123.456 cut to 6 bytes. These helpers sit in an unnamed namespace, because no other file needs them.

The scratch sizes should follow from what they hold instead of being round numbers. The longest long long text is the most negative value, a sign and 19 digits, so 20 characters. std::numeric_limits gives 18 for digits10 of a 64-bit long long, and adding 2 covers the last digit and the sign. The buffer for the aligned text takes the larger of that length and kMaxWidth, which is 80 bytes today and follows if kMaxWidth ever changes. It needs no room for a NUL, because WriteInteger returns a length and writes no terminator.

With these pieces, 123456 at a width of 65 gives a pad of 59 followed by all six digits, 65 characters in total. The value 5 at a width of 80 gives 79 blanks and the digit. A width of 100 is clamped to 80 as it is now, and a negative width is clamped to 0, so neither can overrun the scratch buffer. A number longer than its field gets a pad of 0 and is written in full, so 123456 in a field of 3 stays "123456".

FormatIntegerTo has to keep its present results, including the cut ones. For 123456 with a width of 10 and a capacity of 6, the loops write four blanks and the digit 1, then the NUL, and return 5. In the new form the whole text is 10 characters long, CopyCut takes the smaller of 10 and 5, and the same five characters and the NUL reach the caller. CopyCut subtracts 1 from the capacity, so it must not be given 0. Both functions that call it return 0 for an empty capacity beforehand, and that check stays where it is.

FormatIntegerTo does pay for one extra copy, since the text goes through a local buffer before it reaches the caller. This function serves writers that produce many numbers, so the cost deserves a thought. It is at most 80 bytes, there is still no allocation, and block fills and copies replace two loops that test the capacity for every character. I expect the difference to be small either way, though I have not measured it.

A test should pin the boundary: FormatInteger at widths 63, 64, 65 and 80, checking both the total length and the digits at the end, and a width of 81 that gives the same text as 80. The most negative long long at width 0 should come out with all 20 characters, which guards the size of the digit buffer. For FormatIntegerTo, the case of 123456 in 6 bytes and a capacity of 1, which leaves only the NUL, would show that cutting still works. The opening comment also has to change, because it says that integers take their own path.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into right-aligned text. WriteFixed does the fixed-point work, first the quick way
  * and then by exact conversion, and the other fixed-point functions go through it with a scratch
- * buffer of kFixedCapacity bytes. Integers take their own path. FormatFixedExact repeats the
- * formatting with more decimals and parses each text back to see whether the value survived.
+ * buffer of kFixedCapacity bytes. WriteInteger does the same for integers, with a scratch buffer of
+ * kIntegerCapacity bytes. A text is cut only after the whole number is written, and only to the
+ * capacity a caller gives. FormatFixedExact repeats the formatting with more decimals and parses
+ * each text back to see whether the value survived.
  */
 #include "text/format.h"
 
@@ -11,11 +13,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "text/number_text.h"
 
 namespace kelo::text {
+
+namespace {
+
+// The longest integer text: digits10 leaves out the last, partly used digit, and the sign comes on
+// top of it.
+constexpr std::size_t kIntegerLength = std::numeric_limits<long long>::digits10 + 2;
+// Room WriteInteger needs for any integer in a field of up to kMaxWidth characters.
+constexpr std::size_t kIntegerCapacity = std::max<std::size_t>(kMaxWidth, kIntegerLength);
+
+// Writes the `length` characters at `text` right-aligned in `width` (not negative) characters, wider
+// when the text needs more, and returns the length written (no NUL).
+std::size_t WriteAligned(char* out, const char* text, std::size_t length, int width) {
+  const std::size_t field = static_cast<std::size_t>(width);
+  // Compared before subtracting, because the unsigned difference would wrap for a number longer
+  // than its field.
+  const std::size_t pad = length < field ? field - length : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text, length);
+  return pad + length;
+}
+
+// Writes the whole integer at `out`, which has room for kIntegerCapacity bytes, and returns the
+// length (no NUL).
+std::size_t WriteInteger(char* out, long long value, int width) {
+  width = std::clamp(width, 0, kMaxWidth);
+  char digits[kIntegerLength];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return WriteAligned(out, digits, static_cast<std::size_t>(result.ptr - digits), width);
+}
+
+// Copies a finished text into `capacity` bytes (at least 1), cut when it is longer. One byte is kept
+// for the NUL: 123.456 as 10:3 into 6 bytes leaves "   12".
+std::size_t CopyCut(char* out, std::size_t capacity, const char* text, std::size_t length) {
+  const std::size_t n = std::min(length, capacity - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 std::size_t WriteFixed(char* out, double value, int width, int decimals) {
   width = std::clamp(width, 0, kMaxWidth);
@@ -46,36 +89,19 @@
     *--start = '-';
     ++length;
   }
-  // Compared before subtracting, because the unsigned difference would wrap for a number longer
-  // than its field.
-  std::size_t pad = length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, start, length);
-  return pad + length;
+  return WriteAligned(out, start, length, width);
 }
 
 std::size_t FormatFixedTo(char* out, std::size_t capacity, double value, int width, int decimals) {
   if (capacity == 0) return 0;
   char buffer[kFixedCapacity];
-  // One byte is kept for the NUL: 123.456 as 10:3 into 6 bytes leaves "   12".
-  std::size_t n = std::min(WriteFixed(buffer, value, width, decimals), capacity - 1);
-  std::memcpy(out, buffer, n);
-  out[n] = '\0';
-  return n;
+  return CopyCut(out, capacity, buffer, WriteFixed(buffer, value, width, decimals));
 }
 
 std::size_t FormatIntegerTo(char* out, std::size_t capacity, long long value, int width) {
   if (capacity == 0) return 0;
-  width = std::clamp(width, 0, kMaxWidth);
-  char digits[32];
-  const std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  const std::size_t pad = length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
-  std::size_t n = 0;
-  for (; n < pad && n + 1 < capacity; ++n) out[n] = ' ';
-  for (std::size_t i = 0; i < length && n + 1 < capacity; ++i) out[n++] = digits[i];
-  out[n] = '\0';
-  return n;
+  char buffer[kIntegerCapacity];
+  return CopyCut(out, capacity, buffer, WriteInteger(buffer, value, width));
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -84,9 +110,8 @@
 }
 
 std::string FormatInteger(long long value, int width) {
-  char buffer[64];
-  std::size_t n = FormatIntegerTo(buffer, sizeof buffer, value, width);
-  return std::string(buffer, n);
+  char buffer[kIntegerCapacity];
+  return std::string(buffer, WriteInteger(buffer, value, width));
 }
 
 std::string FormatFixedExact(double value, int width, int decimals, int maxLength) {
